ScrollView states several of its rules more than once. The test for whether the view may respond at a point is written out in full for both touches and the mouse wheel, and the view's rectangle is built separately for hit testing and for clipping. The drag handler and visit each repeat their main call on two paths, and the end and cancel handlers are identical. A later change to one copy could easily miss the other. Please state each of these rules once, with scrolling, tapping, clipping and the public interface behaving exactly as today.

The plainest duplication is the guard at the top of onTouchBegan and onMouseScroll. Both test touchEnabled_, isShownInTree, isPointInView and isInsideEnclosingViews in the same order, and both return false when any of them fails. The only difference is that onTouchBegan first copies touch.getLocation() into a local variable. This is one rule, namely whether the view may respond to input at a world point, and it is written out twice.

The cost of that duplication lies in future changes. If someone adds a fifth condition to the touch guard and forgets the wheel, the view refuses a drag at a point where it still scrolls by wheel. Nothing in the code would reveal the mismatch, because each function looks complete on its own. I want the rule to have a name and a single definition that both handlers use.

The view rectangle has the same problem on a smaller scale. isPointInView builds a Rect from zero and the content size, and visit passes the same four values to applyToRect. The area that accepts a point and the area that is clipped are meant to be the same rectangle, and today that holds only because two expressions happen to match. A single viewRect function makes the agreement explicit.

Both helpers can be free functions in an unnamed namespace at the top of the file. A private member would need a declaration in the class, and this clean-up gives no reason to touch the header. The helpers don't need private access either: isTouchEnabled, isPointInView and getContentSize are public, and the two hit-test questions take a const Node pointer. So takesInputAt can receive a const ScrollView reference and join the four conditions with &&. That is the negation of the present || chain, with the same order and the same short-circuiting.

I considered putting the enabled flag and the visibility tests into isPointInView instead, since both handlers already call it. That would be wrong. isPointInView is public and answers a purely geometric question, and the enclosing-view check in HitTest.cpp relies on it to decide whether a view cuts a point off. If it started returning false for a view with touch disabled, buttons inside that view would stop responding. It has to remain a rectangle test, with the input rule built on top of it.

In onTouchMoved the repetition is in the control flow. There is one scrollBy call for a drag already under way and another for the move that starts the drag, and they differ only in the starting point: the previous location in the first case, the start location in the second. I can choose that point first, handle the threshold and the takeover inside a block for touches that are not yet drags, and finish with a single scrollBy. While dragging_ is false the chosen point is the start location, so the threshold can be measured from it as well.

Take a touch that begins at (100, 100), with DRAG_THRESHOLD at 10. A move to (100, 106) has a distance of 6, so the present code returns without scrolling, and a move to (100, 112) has a distance of 12, so it sets dragging_, takes over the touch and scrolls from (100, 100) to (100, 112). A further move to (100, 115) scrolls from (100, 112). Under the new flow the chosen points are (100, 100), (100, 100) and (100, 112), which gives no scroll, then a step of 12 world units, then a step of 3.

The boundary needs care. The comparison is <=, so a distance of exactly 10 remains a tap, and I keep it that way. The order also matters: dragging_ becomes true before takeOverTouch is called, and takeOverTouch runs before the first scroll. The takeover cancels the other listeners that claimed the touch, so their handlers should still find the view already marked as dragging and its content not yet moved.

In visit, the early return for a view that is not clipping, or is not visible, repeats the Node::visit call with the same four arguments. I would rather compute one condition, clipping_ && isVisible(), push the clip when it holds, visit once, and pop when it holds. The condition has to be stored in a local variable. If it were evaluated again after the visit, a child that calls setClippingToBounds(false) while being visited would leave a pushed clip with no matching pop. The present code decides once at the top, and the local variable preserves that.

With a content size of 200 by 300 and a parent transform that only translates, the rectangle given to applyToRect is (0, 0, 200, 300) both now and afterwards. With clipping on and the view visible, the renderer sees one pushClip, the drawing of the node, and one popClip. With clipping off or the view hidden, it sees neither clip call, while Node::visit still runs. An RAII guard for the clip would be another option, but for a single push and pop it would add more code than it saves.

The last repetition is in init, where onTouchEnded and onTouchCancelled hold the same lambda that clears dragging_. Giving that lambda a name and assigning it to both shows that a lifted finger and a cancelled touch are deliberately treated alike. Each std::function keeps its own copy, and the only capture is this, so the lifetime rules are the same as now.

I leave some similar-looking code alone. The wheel handler and the drag both adjust the current offset, but the wheel subtracts notches times WHEEL_STEP while the drag supplies two world points, so a shared helper would hide little more than an addition. The handlers also keep their own endings: onTouchBegan clears dragging_ and accepts the touch, and onMouseScroll returns true even when the clamp leaves the content where it was.

Since no result should change, the existing ScrollView tests ought to pass as they stand, though I still have to run them. The cases most worth pinning are a move of exactly 10 points that stays a tap, a first scroll that covers the whole distance from the start of the touch, and a disabled view that refuses both the touch and the wheel. For drawing, a test should check that a clipping view pushes and pops once each, and that a view with clipping off does neither. If any of these is missing from the tests, it can be added through the public interface alone.

@@ -12,6 +12,23 @@
 #include "engine/nodes/HitTest.h"
 
 namespace engine {
+
+namespace {
+
+// The view's rectangle in its own space: what accepts a touch is also what the drawing is clipped
+// to.
+Rect viewRect(const ScrollView& view) {
+    return {Vec2(), view.getContentSize()};
+}
+
+// Whether the view may respond to input at a world point. Touches and the mouse wheel share this
+// rule, so a view that refuses one there refuses the other too.
+bool takesInputAt(const ScrollView& view, Vec2 worldPoint) {
+    return view.isTouchEnabled() && isShownInTree(&view) && view.isPointInView(worldPoint) &&
+           isInsideEnclosingViews(&view, worldPoint);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return createRef<ScrollView>(); }
 
@@ -28,8 +45,10 @@
     listener_->setAheadOfChildren(true);
     listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(*touch); };
     listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(*touch); };
-    listener_->onTouchEnded = [this](Touch*, Event*) { dragging_ = false; };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { dragging_ = false; };
+    // A lifted finger and a cancelled touch end a drag alike.
+    const auto stopDragging = [this](Touch*, Event*) { dragging_ = false; };
+    listener_->onTouchEnded = stopDragging;
+    listener_->onTouchCancelled = stopDragging;
     listener_->onMouseScroll = [this](Vec2 at, float notches) { return onMouseScroll(at, notches); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(),
                                                                                           this);
@@ -70,15 +89,11 @@
 }
 
 bool ScrollView::isPointInView(Vec2 worldPoint) const {
-    const Size& size = getContentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint));
+    return viewRect(*this).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 bool ScrollView::onTouchBegan(const Touch& touch) {
-    const Vec2 at = touch.getLocation();
-    if (!touchEnabled_ || !isShownInTree(this) || !isPointInView(at) || !isInsideEnclosingViews(this, at)) {
-        return false;
-    }
+    if (!takesInputAt(*this, touch.getLocation())) return false;
     // Accepting the touch does not scroll yet; onTouchMoved decides whether it becomes a drag.
     dragging_ = false;
     return true;
@@ -86,28 +101,25 @@
 
 // Turning the wheel away shows what lies further up, as dragging the content down does.
 bool ScrollView::onMouseScroll(Vec2 at, float notches) {
-    if (!touchEnabled_ || !isShownInTree(this) || !isPointInView(at) || !isInsideEnclosingViews(this, at)) {
-        return false;
-    }
+    if (!takesInputAt(*this, at)) return false;
     // True is returned below even when the clamp leaves the content where it was.
     setContentOffset(getContentOffset() - Vec2(0, notches * WHEEL_STEP));
     return true;
 }
 
 void ScrollView::onTouchMoved(const Touch& touch) {
-    if (dragging_) {
-        scrollBy(touch.getPreviousLocation(), touch.getLocation());
-        return;
+    // A drag under way scrolls by its latest move. The first scroll runs from the start of the
+    // touch, so the content also makes up the distance spent below the threshold.
+    const Vec2 from = dragging_ ? touch.getPreviousLocation() : touch.getStartLocation();
+    if (!dragging_) {
+        // Measured from where the touch began, so many small moves add up, while a slight tremble
+        // stays a tap.
+        if (touch.getLocation().distance(from) <= DRAG_THRESHOLD) return;
+        dragging_ = true;
+        // From here on the touch is a scroll: the button under the finger lets go unpressed.
+        Director::getInstance()->getEventDispatcher()->takeOverTouch(listener_.get());
     }
-    // Measured from where the touch began, so many small moves add up, while a slight tremble
-    // stays a tap.
-    if (touch.getLocation().distance(touch.getStartLocation()) <= DRAG_THRESHOLD) return;
-    dragging_ = true;
-    // From here on the touch is a scroll: the button under the finger lets go unpressed.
-    Director::getInstance()->getEventDispatcher()->takeOverTouch(listener_.get());
-    // The first scroll runs from the start of the touch, so the content also makes up the distance
-    // spent below the threshold.
-    scrollBy(touch.getStartLocation(), touch.getLocation());
+    scrollBy(from, touch.getLocation());
 }
 
 void ScrollView::scrollBy(Vec2 fromWorld, Vec2 toWorld) {
@@ -119,18 +131,16 @@
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
                        const Color3B& parentColor) {
-    if (!clipping_ || !isVisible()) {
-        Node::visit(renderer, parentTransform, parentOpacity, parentColor);
-        return;
+    // Decided once, so the push and the pop stay paired even if a child's visit changes the flags.
+    const bool clips = clipping_ && isVisible();
+    if (clips) {
+        // The clip is given with the parent's transform applied, so it follows the view on screen.
+        // It must be pushed before the children are visited and popped once afterwards, or it would
+        // affect nodes drawn later.
+        renderer.pushClip((parentTransform * getNodeToParentTransform()).applyToRect(viewRect(*this)));
     }
-    const Size& size = getContentSize();
-    // The clip is given with the parent's transform applied, so it follows the view on screen. It
-    // must be pushed before the children are visited and popped once afterwards, or it would
-    // affect nodes drawn later.
-    renderer.pushClip(
-        (parentTransform * getNodeToParentTransform()).applyToRect({0, 0, size.width, size.height}));
     Node::visit(renderer, parentTransform, parentOpacity, parentColor);
-    renderer.popClip();
+    if (clips) renderer.popClip();
 }
 
 }  // namespace engine
